A reinforcement's arrival delay is a base time plus a time per build point of the weapon's cost. The cost already comes from the constants, but the base is fixed in code: 20 s for the saboteur, 10 s for the rest. Nobody can make officers quicker or miniguns slower without changing a price or rebuilding. Let the constants set the base in milliseconds for each class that has a "...BPCost" constant, under the matching name: "OfficerArrivalMs" beside "OfficerBPCost", and so on. Where no such constant is given, the delays must stay as they are today.

GetArrivalDelay multiplies the class's build-point cost by kArrivalMsPerBP and adds a base. The cost is data, because GetWeaponBPCost reads it from CConstantManager on every call. The base is not: a ternary chooses kSaboteurArrivalMs for WT_SABOTEUR and kArrivalMs for every other weapon type, and both are compile-time constants. The only figure a designer can move is therefore the price, and moving it also changes what the class costs to buy and what GetWeaponBPCost returns to the squad code for refunds. Pace and price are separate balance decisions, so they need separate settings.

The natural setting is one optional constant per class, named like the cost. GetWeaponBPCost already maps seven weapon types to names such as "MedicBPCost" and "MinigunBPCost", and each of these is a class prefix followed by "BPCost". If I keep only the prefix in the switch, "ArrivalMs" can follow it just as well. This gives "MedicArrivalMs" and "MinigunArrivalMs", and a class added to the switch later gets both constants from a single case.

I considered a second switch inside GetArrivalDelay with the complete arrival names. It would repeat the same seven cases, and the two lists could drift apart. A single constant for the shared 10 s base would be smaller still, but it could not separate an officer from a minigun, which is the point of the request. Composing the name does have a price: a text search for "MedicBPCost" no longer lands on a case of the switch. I therefore put both complete names of one class in the comment above the prefix function, so that the pattern is easy to find.

The lookup goes into a small helper that takes the weapon type, the suffix and a fallback. It returns the fallback when the class has no prefix, and otherwise passes the composed name and the fallback to GetInt. GetWeaponBPCost then becomes one call with a fallback of 0, which matches both of its present outcomes: 0 from the default case, and 0 as the default argument to GetInt. The name is handed over as a C string, the same type GetInt receives today, and the temporary string lives until the call returns.

Take an officer whose "OfficerBPCost" is 4. Today the delay is 4 * 1500 + 10000 = 16000 ms, whatever else the constants contain. With the new lines it is still 16000 ms when "OfficerArrivalMs" is absent, and 11000 ms when that constant is 5000. A saboteur at the same cost takes 26000 ms today. It keeps that value by default, because its fallback is still kSaboteurArrivalMs, and it drops to 18000 ms with "SaboteurArrivalMs" set to 12000.

A weapon type that falls into the default case has no cost constant, and it gets no arrival constant either. Its cost stays 0 and its delay stays 10000 ms. A base of 0 is a legitimate setting and leaves only the part that comes from the cost. A negative base is passed through unchanged, as a negative cost is today; I treat both as mistakes in the data and do not correct one of them silently. It still has to be checked that the shipped constants do not already use one of the new names for something else, though that is unlikely.

Two comments need attention along with the code. The opening comment says that arrival delays are worked out from the costs, which is no longer the full account once a class can set its own base. The worked example in GetArrivalDelay, with its 16000 and 26000 ms, holds only when no arrival constant is given, so it has to say so. The two base constants also deserve a note that they are now defaults.

A test should pin the defaults first: with a cost of 4 and no arrival constant, an officer gives 16000 and a saboteur 26000. It should then set "OfficerArrivalMs" and check that the officer's delay follows it, while GetWeaponBPCost for the officer and the delay of another class do not move. Checking all seven cost names against distinct values is also worthwhile, since a misspelt prefix would quietly turn a price into 0.

@@ -2,7 +2,8 @@
  * Makes the human side's entities for one level and answers what the rest of the game asks about
  * marine classes and the squad. The creation methods allocate an entity and hand it back as a
  * plain pointer; none of them adds it to the world, so that step is left to the caller. Costs come
- * from the constants and arrival delays are worked out from those costs. Squad, HUD and command
+ * from the constants. An arrival delay is a base, which a class's own constant may set, plus a time
+ * for each build point of the class's cost. Squad, HUD and command
  * menu requests are passed straight on to the game world, which this service only refers to and
  * never owns.
  */
@@ -25,6 +26,7 @@
 
 namespace
 {
+// The two base delays are defaults: a class's "...ArrivalMs" constant takes their place.
 constexpr int kSaboteurArrivalMs = 20000;
 constexpr int kArrivalMs = 10000;
 constexpr int kArrivalMsPerBP = 1500;
@@ -111,43 +113,55 @@
     return new CHealBot(source->GetWorld(), source, range);
 }
 
-int CHumanForces::GetWeaponBPCost(int weaponType) const
-{
-    const char* constant = nullptr;
+namespace
+{
+// What a class's names in the constants start with: "Medic" for "MedicBPCost" and "MedicArrivalMs".
+// Null for a class that has no constants of its own.
+const char* GetConstantPrefix(int weaponType)
+{
     switch (weaponType)
     {
     case WT_FUSIONRIFLE:
-        constant = "FusionRifleBPCost";
-        break;
+        return "FusionRifle";
     case WT_SNIPERRIFLE:
-        constant = "SniperRifleBPCost";
-        break;
+        return "SniperRifle";
     case WT_FLAMETHROWER:
-        constant = "FlamethrowerBPCost";
-        break;
+        return "Flamethrower";
     case WT_SABOTEUR:
-        constant = "SaboteurBPCost";
-        break;
+        return "Saboteur";
     case WT_MEDIC:
-        constant = "MedicBPCost";
-        break;
+        return "Medic";
     case WT_MINIGUN:
-        constant = "MinigunBPCost";
-        break;
+        return "Minigun";
     case WT_OFFICER:
-        constant = "OfficerBPCost";
-        break;
+        return "Officer";
     default:
-        return 0;
+        return nullptr;
     }
-    return CConstantManager::GetInstance().GetInt(constant, 0);
+}
+
+// The fallback serves a class without constants and a constant that is not given.
+int ReadClassConstant(int weaponType, const char* suffix, int fallback)
+{
+    const char* prefix = GetConstantPrefix(weaponType);
+    if (!prefix)
+        return fallback;
+    const std::string constant = std::string(prefix) + suffix;
+    return CConstantManager::GetInstance().GetInt(constant.c_str(), fallback);
+}
+} // namespace
+
+int CHumanForces::GetWeaponBPCost(int weaponType) const
+{
+    return ReadClassConstant(weaponType, "BPCost", 0);
 }
 
 int CHumanForces::GetArrivalDelay(int weaponType) const
 {
-    const int base = weaponType == WT_SABOTEUR ? kSaboteurArrivalMs : kArrivalMs;
-    // A class costing 4 build points takes 4 * 1500 + 10000 = 16000 ms; a saboteur at the same
-    // cost takes 26000 ms.
+    const int defaultBase = weaponType == WT_SABOTEUR ? kSaboteurArrivalMs : kArrivalMs;
+    const int base = ReadClassConstant(weaponType, "ArrivalMs", defaultBase);
+    // With the default bases, a class costing 4 build points takes 4 * 1500 + 10000 = 16000 ms; a
+    // saboteur at the same cost takes 26000 ms.
     return GetWeaponBPCost(weaponType) * kArrivalMsPerBP + base;
 }
 
